Make the order of documents and chunks fully determined when their creation times are equal. All chunks saved in one call share one creation time, so reading them back promises nothing about their order within that call. Documents with equal times can repeat on one page of the document list and be missing from the next. The content hash lookup also picks an arbitrary document when several share a hash. Chunks should come back in the order they were saved, document pages should neither overlap nor skip while the data is unchanged, and the hash lookup should report the oldest match.

The cause is in how `SaveChunks` stamps its rows. It takes `Time::Now()` once and uses that value for the whole call, across batches too, and its own comment admits that `created_at` orders chunks between calls but not within one. The chunk reads nevertheless sort by `created_at ASC` and nothing else. For a document whose chunks are saved together, which is probably the normal case, every sort key is equal and the ORDER BY decides nothing.

SQL leaves the order of rows with equal keys open. In practice SQLite may well return them in a sensible order, because a plain scan visits rows by row id, but that depends on the chosen plan. A new index or a different planner decision could change it without any change to this code. I want the order to follow from the statement and not from how it happens to be executed.

A small example shows the gap. Suppose one `SaveChunks` call stores an introduction, a body and a summary, and they get row ids 11, 12 and 13 with the same `created_at`. Under the present `ORDER BY created_at ASC`, body, summary, introduction is as valid an answer as the order they were saved in. With the row id as a second key, the only valid answer is 11, 12, 13, so introduction, body, summary.

`ListDocuments` has the same weakness with a worse effect, because it pages. It sorts by `created_at DESC` and then applies LIMIT and OFFSET, and each page is a separate statement. If two documents share a time and the page boundary falls between them, the two statements may resolve the tie differently. The knowledge engine does walk the list by increasing offset, so a repeated or skipped document would reach whatever it gathers from those pages.

Take four documents: `d4` at 10:02, `d3` and `d2` both at 10:01, and `d1` at 10:00, read with a limit of 2. Today the first page is `d4` plus either `d3` or `d2`, and the second page may contain the same one again, in which case the other never appears. With the id as a descending second key, the first page is `d4`, `d3` and the second is `d2`, `d1`, whichever plan runs.

`ExistsByContentHash` belongs to the same problem, although it has no ORDER BY at all. It selects an id with LIMIT 1, so when two documents in scope carry the same hash, the one returned is arbitrary. The engine uses that id to recognise a document it already holds, and asking twice should name the same document. The oldest is the natural choice, since the later ones are the duplicates, and the id settles equal times here as well.

For chunks I choose `rowid` as the tie-breaker because it carries the information that is missing. The rows of a batch are inserted in the order of `present`, and SQLite normally gives each new row an id one above the largest in the table. The chunk id would also make the order fixed, but `SaveChunks` fills a missing one with `NewUUID()`, so sorting by it would probably shuffle the text of a document into a stable but meaningless sequence.

Another way would be to give each chunk its own slightly later `created_at`. I decide against it, because it stores invented times, does nothing for rows already in the database, and alters saved data to solve a problem of reading. Storing `chunk_index` would be the most explicit answer, but it needs a new column, and the schema is not defined here. A second sort key works on existing rows as they are.

For documents I use `id` and not the row id. Pages only need some fixed total order, and `id` is among the selected columns and is presumably the table's primary key. For two documents created at the same instant there is no meaningful "newer" one, so an arbitrary but constant choice is enough. The direction follows `created_at`, descending in the list and ascending in the hash lookup, which keeps each clause easy to read.

The order clauses become constants next to the column lists, because three chunk reads need exactly the same one: `GetChunksByDocument`, `GetAllChunks` and `GetChunksByDocumentWithEmbedding`. If each spelled it out, one of them could lose the second key later without anyone noticing. The comment in `SaveChunks` has to change too, since the readers now rely on batches being inserted in sequence. Someone who reorders or parallelises those inserts should see that beforehand.

Some limits remain. Rows with different times sort as before, and the arguments, selected columns and error texts stay the same. Paging is only consistent while the data is unchanged: a document saved between two pages still shifts the offsets, as it does today. If the table ever held the largest possible row id, SQLite would pick unused ids at random, and the order within a call would be fixed but no longer that of insertion. I accept that for a table of chunks.

Tests should save more than 100 chunks in one call, so that the batch boundary is crossed, and compare the contents from all three chunk reads with the order given. For documents, a test needs several rows forced to one `created_at` through a direct UPDATE, then pages with a small limit, checking that their union contains each id exactly once. A last case stores two documents with the same hash and different times and expects the older id from `ExistsByContentHash`.

@@ -40,6 +40,16 @@
 // Rows per INSERT statement. At eight values a row a full batch binds 800 parameters, and SQLite
 // limits how many one statement may have.
 constexpr size_t kChunkBatch = 100;
+// The orders rows are read in. Several rows can share one created_at, and SQL leaves the order of
+// equal keys open, so each clause ends in a key that no two rows of its table share.
+//
+// SaveChunks gives all chunks of a call the same time. The row id grows with each inserted row and
+// so returns them in the order they were saved; their ids are random and would shuffle them.
+constexpr const char* kChunksOldestFirst = " ORDER BY created_at ASC, rowid ASC";
+// Between documents of the same time any order will do, as long as it is the same for every
+// statement: the pages of a list are read by separate ones.
+constexpr const char* kDocsNewestFirst = " ORDER BY created_at DESC, id DESC";
+constexpr const char* kDocsOldestFirst = " ORDER BY created_at ASC, id ASC";
 
 // The metadata has no column in kDocColumns, so it stays unset in a document read back.
 Document DocFromRow(const Row& r) {
@@ -142,7 +152,8 @@
   if (present.empty()) return Ok();
 
   // One time serves the whole call, across batches too, so created_at orders chunks between calls
-  // but not within one.
+  // but not within one. There the row id decides (see kChunksOldestFirst), which is why the rows
+  // have to be inserted in the order of `present`, one batch after the other.
   const Time now = Time::Now();
   // Takes a Querier so that the same code runs on the database directly or inside a transaction.
   // The range includes from and excludes to, and must not be empty, or the statement would end
@@ -216,11 +227,12 @@
     const std::string pattern = "%" + keyword + "%";
     where.And("title LIKE ? OR content LIKE ?", {pattern, pattern});
   }
-  // Newest first. The limit and offset go after the condition's arguments because their
-  // placeholders stand last in the statement.
+  // Newest first, with equal times in a fixed order, so that pages of unchanged data neither
+  // overlap nor leave a document out. The limit and offset go after the condition's arguments
+  // because their placeholders stand last in the statement.
   auto rows = db_->Query(ctx,
-                         fmt::format("SELECT {} FROM knowledge.documents{} ORDER BY created_at DESC LIMIT ? OFFSET ?",
-                                     kDocColumns, where.SQL()),
+                         fmt::format("SELECT {} FROM knowledge.documents{}{} LIMIT ? OFFSET ?", kDocColumns,
+                                     where.SQL(), kDocsNewestFirst),
                          where.ArgsWith({ClampLimit(limit, 20, 100), ClampOffset(offset)}));
   if (!rows) return Fail(Wrap(rows.error(), "查询文档列表失败"));
   std::vector<Document> out;
@@ -253,7 +265,10 @@
   // error. The account scope below applies either way.
   if (!tenant_id.empty()) where.And("tenant_id = ?", {tenant_id});
   where.And(AccountScope(ctx));
-  auto row = db_->QueryRow(ctx, "SELECT id FROM knowledge.documents" + where.SQL() + " LIMIT 1", where.args());
+  // Several documents may share the hash. The oldest of them is reported, so that asking again
+  // names the same one.
+  auto row = db_->QueryRow(
+      ctx, fmt::format("SELECT id FROM knowledge.documents{}{} LIMIT 1", where.SQL(), kDocsOldestFirst), where.args());
   if (!row) return Fail(Wrap(row.error(), "查重失败"));
   if (!*row) return std::string();
   return (*row)->Text(size_t{0});
@@ -354,10 +369,11 @@
   if (!db_) return Fail(ErrDBNotInitialized());
   Where where;
   where.And("document_id = ? AND tenant_id = ?", {doc_id, tenant}).And(AccountScope(ctx));
+  // Oldest first, and the chunks of one SaveChunks call in the order they were given to it.
   auto rows = db_->Query(ctx,
-                         "SELECT id, document_id, account_id, content, retrieval_count, last_retrieved FROM "
-                         "knowledge.chunks" +
-                             where.SQL() + " ORDER BY created_at ASC",
+                         fmt::format("SELECT id, document_id, account_id, content, retrieval_count, last_retrieved "
+                                     "FROM knowledge.chunks{}{}",
+                                     where.SQL(), kChunksOldestFirst),
                          where.args());
   if (!rows) return Fail(Wrap(rows.error(), "查询分块失败 (doc_id={})", doc_id));
   std::vector<Chunk> out;
@@ -375,8 +391,8 @@
   std::vector<Chunk> out;
   auto st = db_->QueryEachView(
       ctx,
-      "SELECT id, document_id, tenant_id, content, embedding FROM knowledge.chunks WHERE tenant_id = ? "
-      "ORDER BY created_at ASC",
+      fmt::format("SELECT id, document_id, tenant_id, content, embedding FROM knowledge.chunks WHERE tenant_id = ?{}",
+                  kChunksOldestFirst),
       {tenant}, [&](const RowView& r) {
         // Columns are read by position, so these indices have to change together with the SELECT
         // list.
@@ -400,7 +416,8 @@
   std::vector<Chunk> out;
   auto st = db_->QueryEachView(
       ctx,
-      "SELECT id, document_id, content, embedding FROM knowledge.chunks WHERE document_id = ? ORDER BY created_at ASC",
+      fmt::format("SELECT id, document_id, content, embedding FROM knowledge.chunks WHERE document_id = ?{}",
+                  kChunksOldestFirst),
       {doc_id}, [&](const RowView& r) {
         Chunk& c = out.emplace_back();
         c.id = r.Text(0);
